Each row of the every-pump test acts at no more than three of a work's pumps, and that number is fixed in the source. A developer who wants a closer look at a row, or wants to act again at one particular pump, has to change the source and rebuild. Let the environment decide: `ZALTOR_PUMPS_TRIED` for how many pumps a row tries, and `ZALTOR_PUMP` for the single pump to act at, which takes precedence. An unusable value should fail the test with a clear message. With neither variable set, the same pumps are tried as today.

The number of pumps a row acts at comes from `PumpsTried`, a `constexpr int` of 3, and the loop in `eventAtEveryPump` hands it straight to `PumpProbe::sample(counted.pumps, PumpsTried)`. That is a sensible default, because each pump tried costs a `runOnce` call for the row's work and event. But a fault that shows only at a pump between the sampled ones goes unseen, and the only way to look closer is to change the constant and rebuild.

The opposite need is just as real. When a row fails at one pump, I want to run that row again and act at that pump only, without sitting through the others. Nothing in the loop allows this today: it always walks the whole sample. The comment over the class also says the event comes "at each of its pumps in turn", which holds only for a work with at most three pumps.

Raising the constant is the obvious alternative, and I reject it. The default run would take longer for everybody, and a single pump still could not be picked. Command-line arguments do not suit either, since Qt Test probably parses them itself and would refuse ones it does not know. The constructor already talks to the environment with `qputenv`, so two environment variables fit the file, and they also reach the test when it is started through ctest.

`ZALTOR_PUMPS_TRIED` replaces the 3, and `ZALTOR_PUMP` names one pump. I keep both in a small `PumpChoice` struct whose defaults are `PumpsTried` and 0, where 0 means that the sample is used. If both variables are set, the single pump wins, because it is the narrower request. No separate word for "all" is needed: `PumpProbe::sample` returns every pump when the count does not exceed the limit, so a large number already covers the full walk.

Take a work whose counting run makes 120 pumps. Today the loop acts at pumps 1, 60 and 120, whatever the environment holds. With `ZALTOR_PUMPS_TRIED=5` it acts at 1, 30, 60, 90 and 120, and with `ZALTOR_PUMP=57` it acts at 57 alone. With neither variable set, the limit passed to `sample` is still 3, so the pumps are again 1, 60 and 120.

The lower bounds matter. `PumpProbe::sample` needs a limit of at least 2, since it spreads the pumps by dividing by the limit minus one; a limit of 1 would divide by zero as soon as a work has more than one pump. So the variable for the number accepts 2 and up. Pumps are counted from 1, so the variable for the single pump accepts 1 and up. This also keeps 0 free as the internal mark for "no single pump".

A bad value must not fall back to the default in silence, because the developer would then believe that a closer look had taken place. `ZALTOR_PUMPS_TRIED=all` or `ZALTOR_PUMP=0` therefore leaves a text in `error`, and a new `initTestCase` fails with it. Qt Test does not run the rows after a failed `initTestCase`, so the message appears once instead of once per row. I read the text with `QByteArray::toInt`, which is decimal, rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal. A variable that is set but empty counts as unusable too.

A named pump may never come, either because the work has fewer pumps or because that run made fewer than the counting run. The loop skips a run that did not act, and `acted` then stays 0, so the row fails at `QVERIFY(acted > 0)`. I keep that check exactly as strict, since a row that tried nothing has proved nothing, but on its own it would puzzle somebody who asked for pump 57 of a work with 40. It now says that no run reached its pump and gives the count from the counting run. For the same reason `ZALTOR_PUMP` is best used with a single row selected, because rows with shorter work will fail that way.

The checks inside the loop body stay untouched; only the list of pumps it walks changes. A large number makes a row much longer, and Qt Test's own time limit for a test function or the one ctest applies may then have to be raised by whoever asks for it. I leave that to the caller rather than tying the two together here.

The class comment has to change as well, so that it speaks of a sample or the pump the environment names. What needs pinning down is the default, and the existing rows do that by running with the variables unset. The refusals are easy to confirm by hand: `ZALTOR_PUMPS_TRIED=1` has to stop in `initTestCase`, and `ZALTOR_PUMPS_TRIED=2` has to act at the first and the last pump.

@@ -52,6 +52,41 @@
 
 // How many of a work's pumps each row acts at: the first, the last and some between.
 constexpr int PumpsTried = 3;
+// The environment may give another number of them, for a closer look (a large one: every pump), or
+// name the one pump to act at, which goes before the number.
+const char *const pumpsTriedVariable = "ZALTOR_PUMPS_TRIED";
+const char *const onePumpVariable = "ZALTOR_PUMP";
+
+// Which pumps the rows act at.
+struct PumpChoice
+{
+    int tried = PumpsTried;
+    // The one pump to act at; 0 for a sample of as many as tried says.
+    int only = 0;
+    // What is wrong with a variable; empty when both can be used or are not set.
+    QByteArray error;
+};
+
+PumpChoice pumpChoice()
+{
+    PumpChoice choice;
+    const auto read = [&choice](const char *variable, int lowest, int &number) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        const QByteArray text = qgetenv(variable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= lowest)
+            number = value;
+        else
+            choice.error = QByteArray(variable) + " is '" + text + "', not a whole number of at least " +
+                           QByteArray::number(lowest);
+    };
+    // A sample holds the first pump and the last.
+    read(pumpsTriedVariable, 2, choice.tried);
+    read(onePumpVariable, 1, choice.only);
+    return choice;
+}
 
 bool closes(Event event)
 {
@@ -380,9 +415,9 @@
 
 } // namespace
 
-// Each long piece of work of the windows, and at each of its pumps in turn one thing a person
-// may do meanwhile: no crash, nothing torn down under the work, the work finished or stopped
-// cleanly, and the list shows the folder selected in the tree.
+// Each long piece of work of the windows, and at a sample of its pumps in turn, or at the one the
+// environment names, one thing a person may do meanwhile: no crash, nothing torn down under the
+// work, the work finished or stopped cleanly, and the list shows the folder selected in the tree.
 class TestEveryPump : public QObject
 {
     Q_OBJECT
@@ -393,9 +428,18 @@
     TestEveryPump() { qputenv("QTEST_DISABLE_STACK_DUMP", "1"); }
 
 private slots:
+    void initTestCase();
     void eventAtEveryPump_data();
     void eventAtEveryPump();
 };
+
+// A variable that can't be used ends the test here, rather than the rows trying other pumps than
+// the ones asked for.
+void TestEveryPump::initTestCase()
+{
+    const QByteArray error = pumpChoice().error;
+    QVERIFY2(error.isEmpty(), error);
+}
 
 void TestEveryPump::eventAtEveryPump_data()
 {
@@ -422,7 +466,10 @@
                                            "window, or wait until it ends.");
     const QString editorRefusal =
         QStringLiteral("Can't close while its run goes on: Cancel in the progress window stops it.");
-    for (const int at : PumpProbe::sample(counted.pumps, PumpsTried)) {
+    const PumpChoice choice = pumpChoice();
+    const QList<int> pumps =
+        choice.only > 0 ? QList<int>{choice.only} : PumpProbe::sample(counted.pumps, choice.tried);
+    for (const int at : pumps) {
         const Run run = runOnce(Work(work), Event(event), at);
         if (!run.acted)
             continue;
@@ -455,7 +502,7 @@
             disagreements.append(QString::fromUtf8(where) + QStringLiteral(": the list shows ") + run.shown +
                                  QStringLiteral(", the tree selects ") + run.selected);
     }
-    QVERIFY(acted > 0);
+    QVERIFY2(acted > 0, "no run reached its pump; the counting run made " + QByteArray::number(counted.pumps));
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QStringLiteral("; "))));
 }
 
